When a player presses Next after a win but lacks the stars for the next stage, a toast is the only trace. Analytics should also record each refusal, with the stage, the stars it requires and how many are missing, so we can see where star requirements hold players back.

In PressNext, a star count below require leads to a toast and, probably, an early return that leaves the page open. The comment above the check says as much: the page stays open and CurrentStage is untouched. Nothing in that branch reaches AnalyticsController, so a player stopped by the star requirement looks the same in the data as one who simply leaves. The base panel already defines an event for a play refused for lack of energy, use_up_energy, so a refusal for lack of stars deserves one too.

I send a separate event, lack_star, and do not add figures to the win event. The refusal happens on a later button press, when the win has probably been reported already, and it may never happen at all. The summary overload of LogEvent suits it: the stage goes in as the sub-name, counting from 1, and star_require and star_missing are numeric parameters. A small file-local function builds the event, so PressNext stays readable and the class declaration does not change.

Suppose next is 5, require is 30 and the player has 27 stars. Today 27 < 30 only triggers the toast. With the change, lack_star is also recorded with sub-name "6", star_require 30 and star_missing 3. With exactly 30 stars the comparison is false both before and after, so no refusal is recorded. CountStars moves into a local variable, so the comparison and the reported shortage use the same count.

The report comes before the dialog manager lookup, so a refusal is recorded even when no toast can be shown. Pressing Next repeatedly records one event per press. I accept that, because each press is a real refusal and suppressing repeats would need extra state on the page. A test should pin down the sub-name and both parameters for a shortage, a second event after a second press, and no lack_star event when the count equals the requirement.

@@ -32,6 +32,21 @@
 #include "game/services/AnalyticsController.h"
 
 namespace game {
+
+namespace {
+
+// The analytics event of a Next press refused for lack of stars.
+constexpr const char* EVENT_LACK_STAR = "lack_star";
+
+// Reports that `stage` (an index, sent counting from 1) stayed closed: it needs `require` stars and
+// the player has only `stars`.
+void ReportStarShortage(int stage, int require, int stars) {
+    AnalyticsController::LogEvent(EVENT_LACK_STAR, std::to_string(stage + 1),
+                                  {{"star_require", static_cast<float>(require)},
+                                   {"star_missing", static_cast<float>(require - stars)}});
+}
+
+}  // namespace
 
 QV_COMPONENT(GameVictory, GameState) {
     f.Add("ButtonBack", &GameVictory::ButtonBack)
@@ -236,7 +251,10 @@
                             : 0;
     // Having exactly the required number passes. When stars are short, the page stays open and
     // CurrentStage is untouched, so Back still works and Next can be pressed again.
-    if (data.CountStars() < require) {
+    const int stars = data.CountStars();
+    if (stars < require) {
+        // Reported first, so the refusal is recorded even when there is no toast to show it.
+        ReportStarShortage(next, require, stars);
         game::DialogManager* dialogs = GameController::DialogManager.get();
         if (game::Toast* toast = dialogs ? dialogs->Toast() : nullptr)
             toast->Show(FormatUtil::Format(TextData::STAR_REQUIRE, require));
